Comparing two entity iterators of different kinds, say a child iterator with a pre-order one, throws a plain `std::bad_cast`. Its text does not tell which comparison went wrong or what stood on either side, so whoever meets it in a log or a test has to find out with a debugger. The exception's text should name both iterators in the order in which they were compared, including whether they are the const ones, and should still be useful when one side is some other implementation of the iterator interface. Existing handlers for `std::bad_cast` must keep working, and comparisons between iterators of the same kind must give the same answers as today.

Both `operator!=` bodies take their argument as a `const Interface&` and turn it into their own class with the reference form of `dynamic_cast`. When the argument is of another class, the language runtime throws `std::bad_cast` itself. That exception is built without any knowledge of the comparison, so `what()` can only return the standard library's fixed text. The type of the exception is right, but the information that would help is lost at the point where it is still at hand.

The mistake is easy to make because the compiler cannot catch it. A child iterator and a pre-order iterator over mutable entities share one interface, so `child != pre` compiles and fails only at run time. Mixing a mutable iterator with a const one is different: the interfaces are separate classes, so no such comparison reaches these bodies. Both sides of a failing comparison therefore always have the same constness, which the `Entity` parameter tells.

I want to keep the failure as it is and only make it speak. The interface's documentation promises `std::bad_cast` for an iterator of another type, so replacing it with some other exception would break handlers that rely on that promise. Returning true for different kinds would be worse, because a loop that compares against the wrong sort of end iterator would then run on without a word. A class derived from `std::bad_cast` that overrides `what()` satisfies both the promise and the need. It can stay in an unnamed namespace, since callers have no reason to catch it by its own name.

The check itself moves to the pointer form of `dynamic_cast`. It accepts exactly what the reference form accepts, including classes derived from the iterator template, but yields null instead of throwing. That leaves room to build the text before throwing. The two operators need the same steps, so I put them in one helper, `asSameKind`, which returns the other iterator as the class of the first. Its template parameters follow from the arguments, so each call site stays a single expression. The successful path still costs one `dynamic_cast` and builds no strings.

To describe a side I test it against the two iterator templates in turn and use plain words: "a child iterator" or "a pre-order iterator", with "const" put in where `Entity` is const. I prefer this to printing `typeid(...).name()` for everything, because that name is implementation-defined and on common compilers is a mangled symbol. For a class that is neither of the two, such as a test double that implements the interface directly, the `typeid` name is still the best clue available, so I use it only there.

Take a `CN_ChildIterator` named `child` and a `CN_PreIterator` named `pre`, over the same list or different ones. Under the present code `child != pre` throws a `std::bad_cast` whose `what()` is whatever the library supplies, for instance just "std::bad_cast". With the new code it throws an exception that is still a `std::bad_cast`, and its text is "Cannot compare a child iterator with a pre-order iterator". Written the other way round, `pre != child` gives "Cannot compare a pre-order iterator with a child iterator". With the const twins the first text becomes "Cannot compare a const child iterator with a const pre-order iterator".

Comparisons that succeed today keep their results. Two child iterators still compare `m_at` with `m_at`. Two pre-order iterators still compare what `entity()` gives on each side, not positions or stacks. For example, two child iterators that stand on the same list node give false before and after, and two pre-order iterators that stand on different entities give true before and after.

The way the text is stored needs some care. An exception object may be copied while it is being handled, and a copy that throws at that moment can end the program. A plain string member could throw when copied, because it may allocate. `std::runtime_error` already solves this, since its copy constructor does not throw, so I keep the text in a member of that type and let `what()` forward to it. I do not derive from `std::runtime_error` as well, because both bases come from `std::exception` and a handler for `std::exception` would then find the conversion ambiguous.

One small difference remains: building the text allocates memory. If that allocation fails, the caller gets `std::bad_alloc` instead of `std::bad_cast`. I accept this, because it needs a programming error and exhausted memory at the same time, and fixed buffers would have to cut long `typeid` names.

The comment in the child iterator's operator says that the reference form of `dynamic_cast` does the throwing, which stops being true, so it has to change along with the code. The comment at the top of the file is a good place to state the new behaviour briefly. The new code also needs `<stdexcept>`, `<type_traits>` and `<typeinfo>`, which I include directly instead of counting on other headers to bring them in.

A test should catch the failure as `const std::bad_cast&` and check the text for both orders of child and pre-order, once with the mutable iterators and once with the const ones. A small class that implements `CN_EntityIterator` directly should cover the fallback, where the test compares against `typeid` of that class and not a literal name. It is also worth checking that two iterators of the same kind still compare without throwing, both on the same entity and on different ones.

@@ -2,13 +2,17 @@
  * Implements a growable stack of places and the two iterators over the entity tree. The child
  * iterator steps along one list. The pre-order iterator enters a child's list before moving to the
  * next sibling: it pushes the place of each parent it enters and pops back as each list ends. Both
- * are compiled here only for mutable and const entities.
+ * are compiled here only for mutable and const entities. Comparing iterators of different classes throws
+ * a std::bad_cast whose text names both sides.
  */
 #include "cairn/entities/entity_iterator.h"
 
 #include "cairn/entities/level_entity.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
 
 namespace cairn {
 
@@ -40,6 +44,43 @@
     m_capacity = capacity;
 }
 
+namespace {
+
+/// Thrown where iterators of different classes are compared: a `std::bad_cast` that says which they were.
+class CN_IteratorMismatch final : public std::bad_cast {
+  public:
+    CN_IteratorMismatch(const string& left, const string& right)
+        : m_text("Cannot compare " + left + " with " + right) {}
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+  private:
+    // Not a string: copying an exception must not throw, and copying a std::runtime_error never does.
+    std::runtime_error m_text;
+};
+
+/// What `iterator` is, with its article, as a part of a sentence.
+template <class Interface, class Entity> string describeIterator(const Interface& iterator) {
+    const string article = std::is_const_v<Entity> ? "a const " : "a ";
+    if (dynamic_cast<const CN_BasicChildIterator<Interface, Entity>*>(&iterator))
+        return article + "child iterator";
+    if (dynamic_cast<const CN_BasicPreIterator<Interface, Entity>*>(&iterator))
+        return article + "pre-order iterator";
+    // Another implementation of the interface: the compiler's name for it is all there is to tell.
+    return string("an iterator of class ") + typeid(iterator).name();
+}
+
+/// `other` as an iterator of the class of `self`; throws `CN_IteratorMismatch` where it is of another.
+template <template <class, class> class Iterator, class Interface, class Entity>
+const Iterator<Interface, Entity>& asSameKind(const Iterator<Interface, Entity>& self, const Interface& other) {
+    // The pointer form of dynamic_cast gives null instead of throwing, which leaves room for the text.
+    if (const auto* same = dynamic_cast<const Iterator<Interface, Entity>*>(&other))
+        return *same;
+    throw CN_IteratorMismatch(describeIterator<Interface, Entity>(self), describeIterator<Interface, Entity>(other));
+}
+
+} // namespace
+
 template <class Interface, class Entity> Interface& CN_BasicChildIterator<Interface, Entity>::operator++() {
     // At the end it stays where it is, so further increments change nothing.
     if (!end())
@@ -53,8 +94,8 @@
 
 template <class Interface, class Entity>
 bool CN_BasicChildIterator<Interface, Entity>::operator!=(const Interface& other) const {
-    // The reference form of dynamic_cast throws std::bad_cast where `other` is of another class.
-    return m_at != dynamic_cast<const CN_BasicChildIterator&>(other).m_at;
+    // asSameKind throws a std::bad_cast that names both iterators where `other` is of another class.
+    return m_at != asSameKind(*this, other).m_at;
 }
 
 template <class Interface, class Entity> void CN_BasicPreIterator<Interface, Entity>::begin() {
@@ -89,8 +130,9 @@
 
 template <class Interface, class Entity>
 bool CN_BasicPreIterator<Interface, Entity>::operator!=(const Interface& other) const {
-    // Compares what entity() gives rather than positions or stacks.
-    return entity() != dynamic_cast<const CN_BasicPreIterator&>(other).entity();
+    // Compares what entity() gives rather than positions or stacks. An `other` of another class throws
+    // as in the child iterator.
+    return entity() != asSameKind(*this, other).entity();
 }
 
 // Explicit instantiations: the member bodies live only in this file, so these four are the only
